Updating a single field of a card or FlexRay controller register can undo what the interrupt routine has just written to that register. tvdUpdateField and tvdUpdateCcField read the register, replace the field's bits and write the word back, but only the write is kept apart from the interrupt routine. If the routine writes the register after the read, its bits are silently replaced by old ones. A field update must leave the neighbouring bits as the interrupt routine last wrote them. Updates that fail the address check must still be dropped silently, and signatures must stay as they are.

tvdUpdateField and tvdUpdateCcField exist so that the bits next to a field survive a change to it. Today both do this in two independent steps: tvdReadRegister fetches the old word, then tvdWriteRegister stores the result of tvdInsertFieldValue. The comment at the top says that writes go through tvdSynchronize, which keeps them apart from the interrupt routine, while reads are done directly. The write is therefore protected, but the pair is not.

The gap lies between the two calls. If the interrupt arrives after the read and its routine writes the same register, the update still holds the older word in `old`. It then writes that word back with only its own field changed. Synchronising the write does not help, because the stale value was computed before the lock was taken.

Take a register holding 0x00010003 and an update with mask 0x00010000 and value 0, which is the shape of the hold-request release that the receive commands perform. The present code reads 0x00010003. Suppose the interrupt routine now clears the low two bits by writing 0x00010000. The update then writes 0x00000003, so the two bits are set again although the routine has cleared them. When the read and the write share one synchronised step, the routine runs either before or after it. If it runs before, the update reads 0x00010000 and writes 0. If it runs after, the routine works on the register as the update left it. I have not established which registers the interrupt routine really shares with field updates, so that still has to be checked, but these functions should not depend on the answer.

I put the read, tvdInsertFieldValue and the write into a new callback, tvdSyncUpdateField, and hand it to tvdSynchronize with a small FieldUpdate context, in the same way as tvdSyncWriteWord already works with WordWrite. The address is resolved before the callback runs, so the time under the interrupt lock grows only by one register read and a little bit arithmetic. The context lives on the stack, which is safe because the callback has finished with it when tvdSynchronize returns.

The obvious alternative is a callback that simply calls tvdReadRegister and tvdWriteRegister. That would enter tvdSynchronize again from inside itself and repeat the address calculation under the lock. Calling synchronize on the interrupt object while its lock is held is a driver bug that aborts, so I would be leaning on a nested-call check for no benefit. Calling the raw accessors on an address that has already been checked is simpler.

Failed accesses keep their outcome. For an unknown controller kind, such as 7 in the controller region, the read gives all ones today and the write is then dropped, so nothing reaches the card. In the new code blockOffset yields kNoAddress and the function returns at once. An offset outside the window ends the same way through the null result of registerAddress. The kNoAddress test has to stay ahead of the addition, because adding the field's offset could wrap to a position that looks valid. The address is now checked once per update instead of once for each half.

tvdUpdateCcField needs the same guarantee, and it differs only in its descriptor type and its fixed region and kind. I build a TVD_REGISTER_FIELD from its offset and mask and pass it to tvdUpdateField with TVD_CC_FLEXRAY and the controller index. That leaves one place where the read and the write are joined. The comment at the top also has to say that a field update is one synchronised step.

A test should connect an interrupt and use a device window whose read handler records whether the interrupt lock is held by the current thread. For both functions the read and the write should each happen once with the lock held. A second case should call tvdUpdateField from inside the interrupt routine, where the lock is already held, and expect it to complete. A third should use an unknown kind in the controller region and expect no access at all.

@@ -5,7 +5,9 @@
  * keeps writes apart from the interrupt routine. An access that fails the check is not reported: a
  * read gives all ones and a write is dropped. The configuration functions go through the bus
  * interface instead and report failure as a status. The field functions build on these and use the
- * mask alone to place a value in its word.
+ * mask alone to place a value in its word. A field update goes through the same check, but does its
+ * read and its write in one synchronised step, so that no write of the interrupt routine can fall
+ * between the two.
  */
 #include "driver/Driver.h"
 
@@ -64,6 +66,20 @@
     const uint32_t* words;
     size_t count;
 };
+
+struct FieldUpdate {
+    volatile void* address;
+    uint32_t value;
+    uint32_t mask;
+};
+
+// Works on the checked address directly: tvdWriteRegister would enter tvdSynchronize again.
+void tvdSyncUpdateField(void* context)
+{
+    auto* u = static_cast<FieldUpdate*>(context);
+    const uint32_t old = tvk::readRegisterUlong(u->address);
+    tvk::writeRegisterUlong(u->address, tvdInsertFieldValue(old, u->value, u->mask));
+}
 
 void tvdSyncWriteWord(void* context)
 {
@@ -206,8 +222,17 @@
 void tvdUpdateField(TVD_DEVICE_EXTENSION* ext, const TVD_REGISTER_FIELD& field, uint32_t value, uint32_t kind,
                     uint32_t index)
 {
-    const uint32_t old = tvdReadRegister(ext, field.offset, field.region, kind, index);
-    tvdWriteRegister(ext, field.offset, tvdInsertFieldValue(old, value, field.mask), field.region, kind, index);
+    const uint64_t block = blockOffset(ext, field.region, kind, index);
+    // As in tvdReadRegister, tested before the offset is added, which could wrap.
+    if (block == kNoAddress)
+        return;
+    volatile void* address = registerAddress(ext, field.region, block + field.offset, UINT64_MAX);
+    if (address == nullptr)
+        return;
+    // Read and write must not be two steps: the interrupt routine could write the register in
+    // between, and the older word would then overwrite its bits.
+    FieldUpdate u{address, value, field.mask};
+    tvdSynchronize(ext, tvdSyncUpdateField, &u);
 }
 
 uint32_t tvdReadCcField(TVD_DEVICE_EXTENSION* ext, const TVD_CC_FIELD& field, uint32_t frIndex)
@@ -223,9 +248,9 @@
 
 void tvdUpdateCcField(TVD_DEVICE_EXTENSION* ext, const TVD_CC_FIELD& field, uint32_t value, uint32_t frIndex)
 {
-    const uint32_t old = tvdReadRegister(ext, field.offset, TVD_REGION_CONTROLLER, TVD_CC_FLEXRAY, frIndex);
-    tvdWriteRegister(ext, field.offset, tvdInsertFieldValue(old, value, field.mask), TVD_REGION_CONTROLLER,
-                     TVD_CC_FLEXRAY, frIndex);
+    // Only the descriptor differs from a card field; the synchronised update is the same.
+    const TVD_REGISTER_FIELD registerField{TVD_REGION_CONTROLLER, field.offset, field.mask, 0};
+    tvdUpdateField(ext, registerField, value, TVD_CC_FLEXRAY, frIndex);
 }
 
 // Returns 0 on failure, which a field may also hold, so a caller that must know the difference has
